The data control accepts a SELECT with values for its ? parameters, but the test fixtures for the pane and the grid window have no way to pass such values. The grid window can only open the whole OSGECICI table. A mix-up between a row's position in a filtered source and its position in the table would overwrite or delete the wrong record. Let both fixtures open a parameterised source, and leave existing uses of them as they are. Cover counting, moving, finding, saving, refreshing and changing the parameter on the control, and showing, editing and deleting in the grid.

The Pane constructor takes a source text and hands it on with `control->setRecordSource(source)`. The control's method also has a second argument, a `QVariantList` of values for the ? parameters of a SELECT, and it defaults to an empty list. Pane always leaves that argument at its default. A test could pass a text with a ? in it, but it would then have to set the source again on the control to supply the value.

GridWindow is narrower still. Its constructor takes just the staging data and sets the source to "OSGECICI" itself, then refreshes before it returns. A test that wants a filtered grid would have to let the window open the whole table first and then replace the source. That is a different sequence from a window that starts out filtered, and it clutters the test with setup that belongs in the fixture.

This matters because a filtered source separates two numbers that coincide over the whole table: the position in the recordset and the position in the table. Over the whole table Can is at position 2 in both. With `[E_GRNO] = ?` and the value 1, the source holds Ali and Can, so Can is at position 1, while table row 1 is Zeynep. If a save or a delete ever used the position instead of the row's identity, a test over the whole table would still pass, whereas a filtered one would change Zeynep.

I give both constructors a trailing `params` argument that defaults to an empty list, and GridWindow also gets a `source` argument that defaults to "OSGECICI". A construction such as `GridWindow w(data)` therefore opens the same table with the same empty parameter list as today. The names and the order follow `setRecordSource`, so the fixtures read like the call they wrap. In Pane the initialiser `data(staging)` moves to its own line because the signature no longer fits on one.

I could instead write the group number straight into the SQL text, and Pane would need no change for that. But the control's interface says that values are never built into the text, so such a test would go around the very path I want to exercise. I could also build a control and a grid by hand inside each new test, but that repeats the bindings and columns that the fixtures exist to provide. Extending the fixtures is smaller, and later tests can use it too.

For the control, the example is a Pane with the value 1. After `refresh()` the count is 2 and the name box shows Ali. `moveNext()` then shows Can at position 1, and the pane's caption reads "Record: 2". The present lines would pass the same text with no value for the ?, so the fixture alone cannot produce this result. A find for number 102 must fail and leave position 1 current, because Zeynep has that number and is outside the source.

The save check follows from there. With Can current I type "Cem" and call `updateRecord()`, then compare all the names in table order with Ali, Zeynep, Cem. Reading the whole list is better than reading one cell, because it shows both that the right row changed and that Zeynep did not. I read the names through the staging helper, which probably opens its own recordset, so the check concerns the stored table and not the text in the box.

Two more cases concern how long a value lasts. A refresh has to use the value again, so I add Deniz in group 2 and Ece in group 1 and expect a count of 3 with Ece last. If the filter were lost on refresh the count would be 5. Then I set the same text with the value 2 and refresh, which must give Zeynep and Deniz. That shows the new value replaces the old one while the control is already open.

For the grid, the example is a GridWindow with the same text and the value 1. It must show two rows, Ali and Can, whereas the present constructor opens the whole table. Typing "Cem" into row 1 and making row 0 current commits the edit, and the table must then hold Ali, Zeynep, Cem. After that, `selectDataRow(1)` and the Delete key must leave Ali and Zeynep in the table and one row in the grid. Row 1 is the useful choice for both steps, since table row 1 belongs to someone else.

I leave two cases out on purpose. One is changing the group of a row so that it no longer matches the filter: the interface doesn't say when such a row leaves the source, so an expectation there would be a guess. The other is a value that matches no row, because the description of `refresh()` speaks of making the first row current and doesn't say what it returns when there is none. The checks I do write rest on documented behaviour: a plain SELECT with a WHERE is edited through its table, and positions count the rows of the recordset.

@@ -96,7 +96,9 @@
     // the reposition raised by the first refresh() is already counted. Nothing is read from the
     // table until a test calls refresh(). The control and boxes are children of the window and go
     // with it.
-    explicit Pane(Staging& staging, const QString& source = "select * from [OSGECICI]") : data(staging)
+    explicit Pane(Staging& staging, const QString& source = "select * from [OSGECICI]",
+                  const QVariantList& params = {})
+        : data(staging)
     {
         control = new DataControl(&window);
         control->setObjectName("Data1");
@@ -113,7 +115,7 @@
         QObject::connect(control, &DataControl::validate,
                          [this](ValidateEvent* e) { validates.push_back(*e); });
         control->setDatabase(&staging.db);
-        control->setRecordSource(source);
+        control->setRecordSource(source, params);
     }
 
     // Presses one of the control's arrows by name: "first", "previous", "next" or "last".
@@ -358,6 +360,46 @@
     EXPECT_EQ(pane.control->absolutePosition(), 0);
 }
 
+// The table holds Ali, Zeynep and Can, with Zeynep alone in group 2. A source of group 1 skips her,
+// so Can is at position 1 of the source but at position 2 of the table.
+TEST(DataControl, ParametersChooseTheRowsOfTheSource)
+{
+    const QString source = "select * from [OSGECICI] where [E_GRNO] = ?";
+    Staging data;
+    Pane pane(data, source, {1});
+    ASSERT_TRUE(pane.control->refresh());
+    EXPECT_EQ(pane.control->recordCount(), 2);
+    EXPECT_EQ(pane.name->text(), "Ali");
+    ASSERT_TRUE(pane.control->moveNext());
+    EXPECT_EQ(pane.name->text(), "Can");
+    EXPECT_EQ(pane.control->absolutePosition(), 1);
+    EXPECT_EQ(pane.control->caption(), "Record: 2");
+    // Zeynep's number is in the table but not in the source.
+    EXPECT_FALSE(pane.control->findFirst({{"E_DERNO", "=", "102"}}));
+    EXPECT_EQ(pane.control->absolutePosition(), 1);
+
+    // The change goes to Can's own row, not to the table row at position 1.
+    pane.name->setText("Cem");
+    ASSERT_TRUE(pane.control->updateRecord());
+    EXPECT_EQ(data.names(), QStringList({"Ali", "Zeynep", "Cem"}));
+
+    // A refresh uses the same value again: of the two new rows only Ece belongs to group 1.
+    data.add("Deniz", 2, "104");
+    data.add("Ece", 1, "105");
+    ASSERT_TRUE(pane.control->refresh());
+    EXPECT_EQ(pane.control->recordCount(), 3);
+    ASSERT_TRUE(pane.control->moveLast());
+    EXPECT_EQ(pane.name->text(), "Ece");
+
+    // The same text with another value gives the other group.
+    pane.control->setRecordSource(source, {2});
+    ASSERT_TRUE(pane.control->refresh());
+    EXPECT_EQ(pane.control->recordCount(), 2);
+    EXPECT_EQ(pane.name->text(), "Zeynep");
+    ASSERT_TRUE(pane.control->moveNext());
+    EXPECT_EQ(pane.name->text(), "Deniz");
+}
+
 TEST(DataControl, ChangesWrittenWhenTheControlCloses)
 {
     Staging data;
@@ -428,7 +470,7 @@
     // Declares three field columns and one with no field, then hands the grid its control. The
     // source is set and refreshed last, so the grid fills from the first read. The window is shown
     // so cells have screen positions for the clicks.
-    explicit GridWindow(Staging& data)
+    explicit GridWindow(Staging& data, const QString& source = "OSGECICI", const QVariantList& params = {})
     {
         control = new DataControl(&window);
         grid = new BoundGrid(&window);
@@ -441,7 +483,7 @@
         grid->addColumn("", ""); // a column with no field
         grid->setDataControl(control);
         control->setDatabase(&data.db);
-        control->setRecordSource("OSGECICI");
+        control->setRecordSource(source, params);
         window.resize(500, 300);
         grid->resize(480, 250);
         window.show();
@@ -513,6 +555,26 @@
     EXPECT_EQ(w.grid->currentIndex().row(), 1);
     EXPECT_EQ(w.control->absolutePosition(), 1);
     EXPECT_EQ(data.field(1, "E_GRNO"), "2");
+}
+
+// Row 1 of the filtered grid is Can, while row 1 of the table is Zeynep, who must stay untouched.
+TEST(BoundGrid, FilteredGridEditsAndDeletesItsOwnRows)
+{
+    Staging data;
+    GridWindow w(data, "select * from [OSGECICI] where [E_GRNO] = ?", {1});
+    ASSERT_EQ(w.grid->rowCount(), 2);
+    EXPECT_EQ(w.grid->cellText(0, 0), "Ali");
+    EXPECT_EQ(w.grid->cellText(1, 0), "Can");
+
+    w.typeInto(1, 0, "Cem");
+    w.grid->setCurrentIndex(w.grid->model()->index(0, 0));
+    EXPECT_EQ(data.names(), QStringList({"Ali", "Zeynep", "Cem"}));
+
+    w.grid->setAllowDelete(true);
+    w.grid->selectDataRow(1);
+    QTest::keyClick(w.grid, Qt::Key_Delete);
+    EXPECT_EQ(data.names(), QStringList({"Ali", "Zeynep"}));
+    EXPECT_EQ(w.grid->rowCount(), 1);
 }
 
 TEST(BoundGrid, ReadOnlyGridRefusesEdits)
